OsThreadFindProcess takes several program names joined by '|', but a folder in any one of them spoils the whole search. The complete text, bars included, is turned into one path that every candidate must match, so "/opt/x/tool|helper" normally finds neither program, even when both run. A name given with a folder should have to match its own absolute path, while a name without one should match wherever the program lives. A process that fits several names should be reported once, and a name whose path cannot be resolved should not hide the others. Searches for a single name must keep their results.

OsThreadFindProcess splits its names text at each '|' and reduces every piece to a lower-case file name without ".exe". After the loop it looks at the whole text again: if strpbrk finds a slash or backslash anywhere in a_szNames, the whole of a_szNames goes to OsFilePathAbsolute and the result becomes query.szPath. The names are therefore handled one by one, but the path is not.

The platform query has up to four names but only one szPath, and a process must satisfy both parts. With a single name that is right, because the path belongs to that name. With several names the path contains a bar and the remaining names, and practically no program lives at such a path. The search then answers OS_STS_FAIL, which a caller reads as "none of these runs".

Take "/opt/x/tool|helper" with /opt/x/tool running as process 410 and /usr/bin/helper as process 522. The present lines build the names "tool" and "helper" and, assuming an absolute text comes back as it is, the path "/opt/x/tool|helper". Neither process has that path, so nothing is stored and the answer is 1. Under the new lines the first name is searched with the path "/opt/x/tool" and gives 410, then "helper" is searched without a path and gives 522. The caller gets both ids and 0.

The obvious small repair is to drop the path whenever the text contains a bar. That would make the example succeed, but it would also accept a tool in any other folder, which is exactly what the caller excludes by writing the folder. Extending OsPlatProcessQuery with one path per name would be tidier, but that record belongs to the platform layer, and this problem can be solved where the text is split.

So I run more than one query. Each name with a folder gets its own, holding that single name and its own path. The names without a folder stay together in one query, because they have no condition that differs between them and one walk over the processes serves them all. A text without any folder therefore still costs a single walk, and so does a single name with a folder.

The splitting moves into SplitProcessName, which yields the file name and, when there is a folder, the absolute path. It searches backwards from the end of the piece for '/' or '\\', and the offset where it stops also tells whether there is a folder at all. The lower-casing, the cut at OS_PLAT_PROCESS_NAME_MAX and the ".exe" rule stay as they are, including the condition that more than four characters are needed. "C:\apps\Tool.EXE" still becomes "tool".

Length needs some care. Today each piece is cut to kProgramPathSize before its file part is taken, while the path is built from the uncut text. OsFilePathAbsolute now needs a terminated copy of the single piece, and a cut copy would name a different program. A piece with a folder that does not fit is therefore refused. A name without a folder needs no such copy, so a very long one is still reduced to its first 127 characters. The comment on kProgramPathSize has to say this, since its sentence about cutting each name would no longer be true.

When the path of a name cannot be made absolute, the function currently returns OS_STS_FAIL at once. For a single name the answer stays the same, because no query runs and nothing is stored. With several names I skip only the unusable one and go on with the rest. Giving up would bring back the original fault in another form, with one name deciding the fate of the others.

Several queries bring a new problem: one process can match two of them. For "tool|/opt/x/tool", process 410 fits both the bare name and the full path. Storing it twice would waste a place in the caller's array and make one program look like two. AddProcesses therefore compares each further id with those already stored and takes only the new ones.

The size of the follow-up query matters for the same reason. Suppose the array has two places, 410 is stored from the path query, and /usr/bin/tool runs as 522. If the bare query were asked only for the one free place, it could deliver 410 again, and 522 would be lost although there is room for it. Asking for the full limit is enough: at most as many ids can repeat as are already stored, so the rest of the answer fills the free places if enough other processes match. These ids go into a temporary std::vector, which is needed only after an earlier query has stored something and left room. The first successful query writes straight into the caller's array.

The limits also need a small adjustment. With no array there is nothing to merge, and one match already decides the answer, so u32Limit becomes 1 whenever pu64Ids is null, not just when a_u32Count is 0. The return value only ever tells whether something was found, so such a caller sees no difference. It also means that a null array counts as full after the first match, and the merging code never touches it. The service flag needs nothing extra: it has already reduced a_u32Count to 1, so the first match ends the collecting.

One visible consequence is the order of the ids. Queries for names with folders run inside the loop, in the order of the text, and the shared query for the bare names runs after it. Ids found by path therefore come first. This can only show for a text that mixes several names with a folder, which has had practically no results until now. The discovery and service code asks for single names without a folder, such as "vuxtst.exe", and takes the one-query route. The user name goes into both kinds of query, so a restriction to one account still applies to every name.

The walks are not one snapshot. A process can start or end between two queries, so a result can mix slightly different moments. A single walk over the processes probably has the same property on a smaller scale, and a caller must expect a returned id to be gone by the time it is used anyway. I do not think that justifies a more elaborate scheme.

A test should start a child from a known absolute path and look for it as that path joined with a name that does not run, in both orders, expecting its id each time. It should also pin down that a wrong folder for the same file name still fails, that the same wrong folder joined with the bare name succeeds, and that the bare name joined with the full path stores the id once and leaves the next array entry 0. A call with a null array and one with the service flag complete the picture, and the single-name cases should be kept beside them as a guard.

@@ -1,9 +1,11 @@
 // The thread object's child process and the process queries.
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "handle.h"
 #include "os_coscfg.h"
@@ -38,7 +40,8 @@
 constexpr size_t kCommandLineUnitsMax = 8192;
 // A UTF-16 unit takes at most three UTF-8 bytes.
 constexpr size_t kCommandLineBytes = kCommandLineUnitsMax * 3 + 1;
-// A program text that does not fit fails Start. FindProcess cuts each given name to this size.
+// A program text that does not fit fails Start. In FindProcess, a name with a folder that does not
+// fit counts for nothing.
 constexpr size_t kProgramPathSize = 4096;
 // A forced desktop name longer than this falls back to the default. The buffer for it holds three
 // bytes per unit plus a terminator.
@@ -194,6 +197,64 @@
         return true;
     }
     return false;
+}
+
+// Splits one of FindProcess's names into its file name, in lower case and without ".exe", and its
+// absolute path, which stays empty for a name without a folder. a_szFile must hold
+// OS_PLAT_PROCESS_NAME_MAX + 1 bytes and a_szPath kProgramPathSize. False when the name has a
+// folder but no absolute path can be made of it.
+bool SplitProcessName(const char *a_szName, size_t a_sizetName, char *a_szFile, char *a_szPath)
+{
+    a_szPath[0] = '\0';
+    // The file name starts after the last '/' or '\', so 0 means a name without a folder. For
+    // example, "C:\apps\Tool.EXE" becomes "Tool.EXE", then "tool.exe", then "tool".
+    size_t sizetFolder = a_sizetName;
+    while (sizetFolder > 0 && a_szName[sizetFolder - 1] != '/' && a_szName[sizetFolder - 1] != '\\') {
+        --sizetFolder;
+    }
+    SStrNcpy(a_szFile, OS_PLAT_PROCESS_NAME_MAX + 1, a_szName + sizetFolder,
+             std::min(a_sizetName - sizetFolder, OS_PLAT_PROCESS_NAME_MAX));
+    StrLower(a_szFile);
+    // Programs carry no ".exe" here. More than four characters are needed, so a name that is
+    // exactly ".exe" stays as it is.
+    size_t sizetFile = strlen(a_szFile);
+    if (sizetFile > 4 && strcmp(a_szFile + sizetFile - 4, ".exe") == 0) {
+        a_szFile[sizetFile - 4] = '\0';
+    }
+    if (sizetFolder == 0) {
+        return true;
+    }
+    // A cut path would name another program, so one that does not fit is refused.
+    char szGiven[kProgramPathSize];
+    if (a_sizetName >= sizeof(szGiven)) {
+        return false;
+    }
+    SStrNcpy(szGiven, sizeof(szGiven), a_szName, a_sizetName);
+    return OsFilePathAbsolute(a_szPath, kProgramPathSize, szGiven) == OS_STS_SUCCESS;
+}
+
+// Runs one query and adds the ids not stored yet; answers the new count of stored ids. A null
+// array needs a limit of 1: its one match is only counted.
+uint32_t AddProcesses(const OsPlatProcessQuery &a_query, uint64_t *a_pu64Ids, uint32_t a_u32Limit,
+                      uint32_t a_u32Stored)
+{
+    if (a_u32Stored >= a_u32Limit) {
+        return a_u32Stored;
+    }
+    if (a_u32Stored == 0) {
+        return std::min(OsPlatProcessFind(&a_query, a_pu64Ids, a_u32Limit), a_u32Limit);
+    }
+    // The whole limit is asked for, not just the free places: ids already stored may come first
+    // and would hide the new ones behind them.
+    std::vector<uint64_t> vecu64Found(a_u32Limit);
+    uint32_t u32Found = std::min(OsPlatProcessFind(&a_query, vecu64Found.data(), a_u32Limit), a_u32Limit);
+    for (uint32_t i = 0; i < u32Found && a_u32Stored < a_u32Limit; ++i) {
+        const uint64_t *pu64End = a_pu64Ids + a_u32Stored;
+        if (std::find(a_pu64Ids, a_pu64Ids + a_u32Stored, vecu64Found[i]) == pu64End) {
+            a_pu64Ids[a_u32Stored++] = vecu64Found[i];
+        }
+    }
+    return a_u32Stored;
 }
 
 } // namespace
@@ -885,51 +946,43 @@
         // Only one id is stored for a service, because only one program instance stands for it.
         a_u32Count = a_u32Count > 0 ? 1 : 0;
     }
-    // With no room the walk still looks for one match.
-    uint32_t u32Limit = a_u32Count > 0 ? a_u32Count : 1;
+    // With no room or no array the walk still looks for one match.
     uint64_t *pu64Ids = a_u32Count > 0 ? a_pu64Ids : nullptr;
+    uint32_t u32Limit = pu64Ids != nullptr ? a_u32Count : 1;
+    uint32_t u32Stored = 0;
     char aszName[OS_PLAT_PROCESS_NAMES][OS_PLAT_PROCESS_NAME_MAX + 1] = {};
-    OsPlatProcessQuery query{};
+    // The names without a folder share one query, run after the loop.
+    OsPlatProcessQuery queryBare{};
+    queryBare.szUser = a_szUser;
+    bool blBare = false;
     const char *pszNext = a_szNames;
     // Names beyond OS_PLAT_PROCESS_NAMES are ignored.
     for (size_t i = 0; i < OS_PLAT_PROCESS_NAMES && pszNext != nullptr; ++i) {
         const char *pszBar = strchr(pszNext, '|');
         size_t sizetName = pszBar != nullptr ? static_cast<size_t>(pszBar - pszNext) : strlen(pszNext);
-        char szGiven[kProgramPathSize] = {};
-        // Each name is cut to the buffer size before its file part is taken.
-        SStrNcpy(szGiven, sizeof(szGiven), pszNext, sizetName < sizeof(szGiven) ? sizetName : sizeof(szGiven) - 1);
-        const char *pszFile = szGiven;
-        // Only the text after the last '/' or '\' is kept. For example, "C:\apps\Tool.EXE" becomes
-        // "Tool.EXE", then "tool.exe", then "tool".
-        for (const char *psz = szGiven; *psz != '\0'; ++psz) {
-            if (*psz == '/' || *psz == '\\') {
-                pszFile = psz + 1;
+        char szPath[kProgramPathSize];
+        // A name whose path cannot be made is skipped, and the others still count.
+        if (SplitProcessName(pszNext, sizetName, aszName[i], szPath)) {
+            if (szPath[0] != '\0') {
+                // A name with a folder must match its own path, so it gets a query of its own.
+                OsPlatProcessQuery query{};
+                query.aszName[0] = aszName[i];
+                query.szPath = szPath;
+                query.szUser = a_szUser;
+                u32Stored = AddProcesses(query, pu64Ids, u32Limit, u32Stored);
+            } else {
+                // The query points into this function's table, which outlives the search below.
+                queryBare.aszName[i] = aszName[i];
+                blBare = true;
             }
         }
-        SStrNcpy(aszName[i], sizeof(aszName[i]), pszFile, OS_PLAT_PROCESS_NAME_MAX);
-        StrLower(aszName[i]);
-        // Programs carry no ".exe" here.
-        size_t sizetFile = strlen(aszName[i]);
-        // More than four characters are needed, so a name that is exactly ".exe" stays as it is.
-        if (sizetFile > 4 && strcmp(aszName[i] + sizetFile - 4, ".exe") == 0) {
-            aszName[i][sizetFile - 4] = '\0';
-        }
-        // The query points into this function's table, which lives until the search below returns.
-        query.aszName[i] = aszName[i];
         pszNext = pszBar != nullptr ? pszBar + 1 : nullptr;
     }
-    char szAbsolute[kProgramPathSize];
-    // The whole names text, bars included, is made absolute, not each name on its own.
-    if (strpbrk(a_szNames, "/\\") != nullptr) {
-        if (OsFilePathAbsolute(szAbsolute, sizeof(szAbsolute), a_szNames) != OS_STS_SUCCESS) {
-            return OS_STS_FAIL;
-        }
-        query.szPath = szAbsolute;
-    }
-    // A null user name leaves the user out of the match.
-    query.szUser = a_szUser;
+    if (blBare) {
+        u32Stored = AddProcesses(queryBare, pu64Ids, u32Limit, u32Stored);
+    }
     // Success needs at least one match, whether or not any id could be stored.
-    return OsPlatProcessFind(&query, pu64Ids, u32Limit) > 0 ? OS_STS_SUCCESS : OS_STS_FAIL;
+    return u32Stored > 0 ? OS_STS_SUCCESS : OS_STS_FAIL;
 }
 
 int32_t OsThreadGetIntegrityLevel()
